The ThreadControl test makes its changes on the thread that runs the tests. A service that fails to restore priority or affinity would therefore affect whatever runs there next. The test also takes the affinity masks at the service's word, never tries the "highest" priority, and cannot tell whether a change stays on the calling thread.

Please have the priority and affinity checks make their changes away from the test-running thread, and confirm that this thread is untouched afterwards. Compare affinity with what the system reports, including after the empty mask, and cover the highest priority. Keep the existing checks.

The present test, PriorityAndAffinityChangeAndComeBack, calls ThreadControl directly in the test body. Its changes therefore land on the thread that runs the tests, and the file's opening comment says so. The test relies on ThreadControl itself to undo them: setPriority(kPriorityNormal) for the priority and setAffinity(previous) for the mask. If either restoring call reports failure or leaves the nice value raised, the test reports a failure, but the thread stays raised or bound for whatever runs on it next.

There is a second, less obvious weakness. The comment beside the nice lambda explains that Linux keeps the nice value per thread, and so the value is asked for with gettid(). The tests probably run on the process's first thread, and there the thread id and the process id are the same number. A service that passed the process id to the system by mistake would act on that same thread, so the test would pass. The distinction the comment cares about only becomes testable on a different thread.

The affinity part trusts the service's return values alone. It checks that setAffinity(1) returns something other than 0, that setAffinity(previous) then returns 1, and that setAffinity(0) returns 0. A service that returned 0 for the empty mask, but otherwise merely remembered the last mask and never passed it to the system, would satisfy all three checks. The priority part is already stronger, because it compares the reported priority with getpriority and sched_getscheduler. Affinity deserves the same treatment.

I give the priority checks and the affinity checks a thread each, started by a small helper that runs a function on a std::thread and joins it. The bodies become two ordinary functions, changePriority and changeAffinity, so the existing checks keep their order and wording. A guard object that restores the settings on scope exit would be the obvious alternative, but it would have to use either the service under test or a second copy of its system calls. It would also still run on the first thread, so it would do nothing for the thread id problem.

With a separate thread, I can also test the other half of the contract, namely that only the calling thread changes. Each function deliberately finishes with its thread still changed: changePriority ends at the highest priority, and changeAffinity ends bound to the first processor. The test then looks at its own thread after the join. If the worker restored everything first, a change that leaked to the test thread could be undone by the same leak, and the check would see nothing wrong.

The join also keeps this simple. By the time the test thread reads its own priority, nice value and mask, the worker has finished, so no condition variable or sleep is needed. The assertions inside the worker report to the running test, since GoogleTest supports assertions from several threads on Linux. The one fatal check, ASSERT_NE(0u, previous), now returns from changeAffinity, and the test still goes on to compare its own mask.

For affinity I add systemAffinity, which asks sched_getaffinity for the calling thread and packs the processors into a uint64_t with bit n for processor n, the same layout that setAffinity uses. It covers the first 64 processors, because the service's mask cannot name any others. Take a thread allowed on processors 0 to 3. Today setAffinity(1) returns 15, which only has to differ from 0, and setAffinity(15) must return 1. Now the 15 must match the system's own mask, the system must report 1 after the binding, and it must report 15 again after the restore.

The empty mask gets a stricter check too. ThreadControl promises 0 when the mask names no processor, and the test already expects that return value. What it does not establish is that the thread stays where it was. In the same example, setAffinity(0) must still return 0, and systemAffinity must still give 15 afterwards. On a machine with one processor the masks are all 1, so these comparisons say little there, but they remain correct.

The highest priority needs more care, because the result depends on the user's privileges. After the return to normal, setPriority(kPriorityHighest) must return true and priority() must report 2, whether or not the system agrees. If time critical was not refused, the nice value must be -5, the value of kNiceHighest. If time critical was refused, the nice value may be 0, but it may also be -5, since a limit on nice can permit -5 while forbidding -20. The check accepts exactly these outcomes.

I keep that step in the same function as the time critical one instead of giving it a test of its own. The service's contract says that a refusal is noted once, which may well mean once for the whole process. A separate test that raised the priority first could use up that note, and the refused flag here would then come out false on a machine that does refuse. Within one function, the flag is read from the log right after the first attempt, as it is today, and the later step reuses it.

The single test becomes two, one for priority and one for affinity, so a failure names the service that broke. Both open a CapturedLog, because the priority checks read it and a refused affinity change is probably logged as well. The nice lambda becomes niceValue, since the worker and the test thread both need it, and its comment moves along with the reason for using a separate thread. The opening comment has to change too, because it would otherwise claim that the test alters the thread running the tests.

What these tests should pin down is that the service changes the thread that calls it, that the system agrees with what the service reports, and that other threads keep their settings. On a machine that refuses to raise the priority, the nice value of the test thread would stay at 0 even with a service that acts on the wrong thread, so there the nice comparison proves little. The check that priority() still reports kPriorityNormal on the test thread keeps its value in that case, because the worker has just set its own to 2.

@@ -1,13 +1,16 @@
 /*
  * Checks three small system services: bitmap files, the priority and processor affinity of the
- * calling thread, and the clock. The thread test changes the very thread that runs the tests, so
- * it restores priority and affinity before it ends. What it expects of the priority depends on
- * whether the system lets this user raise it, which it learns from the log.
+ * calling thread, and the clock. The thread tests make their changes on a thread of their own, so
+ * the thread that runs the tests keeps its priority and affinity even if the service fails to
+ * restore them. What they expect of the priority depends on whether the system lets this user
+ * raise it, which they learn from the log.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/Bitmap.h"
 #include "platform/SystemClock.h"
@@ -17,6 +20,35 @@
 
 namespace platform {
 namespace {
+
+// Runs check on a new thread and waits for its end. Besides sparing the thread that runs the
+// tests, this gives check a thread id that differs from the process id.
+template <typename Check>
+void onOwnThread(Check check) {
+    std::thread thread(check);
+    thread.join();
+}
+
+// The calling thread's nice value. Linux keeps it per thread, so it is asked for by thread id and
+// not by process id.
+int niceValue() {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// The processors the system lets the calling thread run on, bit n for processor n. Only the first
+// 64 are looked at, as many as ThreadControl's mask can name.
+uint64_t systemAffinity() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(0, sched_getaffinity(0, sizeof(set), &set));
+    uint64_t mask = 0;
+    for (int processor = 0; processor < 64; ++processor) {
+        if (CPU_ISSET(processor, &set)) {
+            mask |= uint64_t{1} << processor;
+        }
+    }
+    return mask;
+}
 
 TEST(BitmapTest, TheLoadingPictureLoadsFromItsBackslashName) {
     tesk::test::CapturedLog log;
@@ -61,11 +93,8 @@
     EXPECT_FALSE(Bitmap().save(dir / "empty.bmp"));
 }
 
-TEST(ThreadControlTest, PriorityAndAffinityChangeAndComeBack) {
-    tesk::test::CapturedLog log;
-    // Linux keeps the nice value per thread, so it is asked for by thread id and not by process
-    // id.
-    const auto nice = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
+// For a thread of its own: it ends with the priority still raised.
+void changePriority(const tesk::test::CapturedLog& log) {
     EXPECT_EQ(ThreadControl::kPriorityNormal, ThreadControl::priority());
     EXPECT_TRUE(ThreadControl::setPriority(ThreadControl::kPriorityTimeCritical));
     EXPECT_EQ(ThreadControl::kPriorityTimeCritical, ThreadControl::priority());
@@ -74,19 +103,52 @@
     const bool refused = log.count("refused by the system") > 0;
     // When the system refuses, the requested priority is still the one reported, but the nice
     // value stays at 0.
-    EXPECT_EQ(refused ? 0 : ThreadControl::kNiceTimeCritical, nice());
+    EXPECT_EQ(refused ? 0 : ThreadControl::kNiceTimeCritical, niceValue());
     EXPECT_EQ(0u, log.count("class=\"warning\"")) << "an ordinary user's refusal is no fault";
     EXPECT_TRUE(ThreadControl::setPriority(ThreadControl::kPriorityNormal));
     EXPECT_EQ(ThreadControl::kPriorityNormal, ThreadControl::priority());
     EXPECT_EQ(SCHED_OTHER, sched_getscheduler(0));
-    EXPECT_EQ(0, nice());
+    EXPECT_EQ(0, niceValue());
 
+    // A user's limit may allow the nice value of highest where that of time critical is refused,
+    // so after a refusal both outcomes are right.
+    EXPECT_TRUE(ThreadControl::setPriority(ThreadControl::kPriorityHighest));
+    EXPECT_EQ(ThreadControl::kPriorityHighest, ThreadControl::priority());
+    EXPECT_EQ(SCHED_OTHER, sched_getscheduler(0));
+    const int highest = niceValue();
+    EXPECT_TRUE(highest == ThreadControl::kNiceHighest || (refused && highest == 0)) << "nice " << highest;
+}
+
+TEST(ThreadControlTest, PriorityChangesOnTheCallingThreadAlone) {
+    tesk::test::CapturedLog log;
+    const int before = niceValue();
+    onOwnThread([&log] { changePriority(log); });
+    // The other thread did not restore its priority, so a change that reached this one still shows.
+    EXPECT_EQ(ThreadControl::kPriorityNormal, ThreadControl::priority());
+    EXPECT_EQ(before, niceValue());
+}
+
+// For a thread of its own: it ends bound to the first processor.
+void changeAffinity() {
+    const uint64_t before = systemAffinity();
     // The mask has one bit per processor, so 1 means the first one alone. The call returns the
     // mask that was in force before, and 0 for failure, as with the empty mask below.
     const uint64_t previous = ThreadControl::setAffinity(1);
     ASSERT_NE(0u, previous);
+    EXPECT_EQ(before, previous);
+    EXPECT_EQ(1u, systemAffinity());
     EXPECT_EQ(1u, ThreadControl::setAffinity(previous));
+    EXPECT_EQ(previous, systemAffinity());
     EXPECT_EQ(0u, ThreadControl::setAffinity(0));
+    EXPECT_EQ(previous, systemAffinity()) << "the empty mask moved the thread";
+    EXPECT_EQ(previous, ThreadControl::setAffinity(1));
+}
+
+TEST(ThreadControlTest, AffinityChangesOnTheCallingThreadAlone) {
+    tesk::test::CapturedLog log;
+    const uint64_t before = systemAffinity();
+    onOwnThread(changeAffinity);
+    EXPECT_EQ(before, systemAffinity());
 }
 
 TEST(SystemClockTest, CountersMoveForward) {
